On the results after a play, Watch this play always starts the replay from its first frame. A player who wants to see how a ship was lost has to sit through everything before it, although the results already say where each loss happened.

With the cursor on Watch this play, left and right should choose among the whole play and the losses the results keep, going round at both ends. Watching then starts a few seconds before the chosen loss. Show the choice at the bottom of the screen. It stays after a watch, and fresh results start on the whole play.

Watch this play has one behaviour today. `watch` calls `replay_watch_begin` with the stored replay, sets the stage to `Watching`, and the replay runs from the play's first frame. The results also know where ships were lost, because the log keeps a `PlayPlace` for each hit, but nothing connects those places to the replay. Someone who died to a late boss attack has to watch the whole stage again to see it.

The missing piece is a position in the replay. A `PlayPlace` is a stage clock or a boss phase, which suits a line of text but cannot be used for seeking. `replay_watch_seek` takes a number of replay iterations. So I need the iteration at which each loss was logged, and the moment to note it is while the play runs.

The tempting shortcut is `frames_played`, which is already in the log. It is wrong here, because it leaves out the pause and the menus over the play, while a replay's iterations include them. A player who pauses for ten seconds before a loss would get a start point 600 iterations too early. I therefore count every iteration for which the logger is in a play, pauses included.

`after_iteration` is the right place for that count, just after `logger_.after_iteration()` has updated the log. The present line returns at once when the play has not ended, so I keep its result in a local, note the losses, and then return on the same condition. The order matters for the last ship: the iteration that ends the play may also be the one that logs the final hit, and that hit must be noted before the results open.

I detect a loss by comparing my own count with the log's `hits_kept`. That number never exceeds `PLAY_LOG_HITS`, so a fixed array of that size is enough and nothing is allocated during play. It also keeps my index equal to the index into `hits`, which lets me print the place of the chosen loss. A play that loses more ships than the log keeps offers the kept ones, which is all the results can name anyway.

The count has to restart with each play. `before_iteration` already recognises a new play by `frames_played == 0` and drops the old replay there, so clearing the losses belongs in the same branch. The iteration that follows is then counted as the first, which should match a replay that begins at the play's first frame. If the two differed by an iteration, the lead before each loss would hide it.

For the lead I take four seconds, `4 * FRAMES_PER_SECOND`, or 240 iterations. That is long enough to see the pattern approach and short enough that the loss is clearly the subject. A loss logged sooner than that after the start begins at 0, and the comparison comes before the subtraction because the values are unsigned.

Take a play with losses logged at iterations 150, 3000 and 5400. Today, confirming on Watch this play starts at 0 whichever loss the player cares about, so the second one comes after 50 seconds at normal speed. With the new behaviour, one press of right chooses the first loss and starts at 0, a second press starts at 2760, and a third at 5160. A fourth press returns to the whole play. One press of left from the whole play goes straight to the last loss, which is probably the one most often wanted, and that is why the choice wraps instead of stopping.

For input I use the `change` field of the `ListInput` that `results_choice_step` returns. `ListInput` defines it as -1 for left and +1 for right, with repeats while a direction is held, so I need no key handling of my own. It still has to be checked that `results_choice_step` passes this field through, since its description speaks of the cursor, confirm and back. A change counts only with the cursor on `RESULTS_WATCH` and a replay present. The sound of a change is left to the screen, so I request `SE_SELECT` when the choice moves, and the existing call at the end of the frame plays it.

The seek goes right after `replay_watch_begin` succeeds, and only when a loss is chosen, so the default path makes exactly the calls it makes now. The seek runs the replay unseen from the latest snapshot, which for a fresh watch is probably its start, so a late loss in a long play may hold the first frame briefly. Storing a game snapshot at each loss would avoid that, but it would copy the whole record during play, and I do not want that cost there. If the watch is over right after the seek, the next `frame` finds it inactive and returns to the results as usual.

On screen I add one line of words and a thin bar at the bottom, drawn after `draw_results`. The words are built from `format_play_place`, which already speaks the player's language, plus a count such as 2/3, so no new text needs translating. The bar stands for the whole play, with a mark for each loss and a larger, brighter one for the chosen loss. I scale in 64 bits because a long play's iteration count times the bar's width could overflow 32 bits.

Nothing extra is drawn while the whole play is chosen, so the results look as they do now until the player presses left or right. The price is that the screen does not advertise the choice. A hint would need words from the translated text, which belongs elsewhere. Whether the bottom strip is free of the results' own lines, and whether `draw_results` leaves normal drawing settings behind, should be checked by eye.

The state sits at file scope beside `held`, which already holds single-instance data for these results. The chosen start goes back to the whole play in `open`, where the cursor is reset too. It is deliberately kept when a watch ends: the player returns to the same loss and can step to the next one with a single press.

Tests should pin down the iteration count across a pause, a loss in the play's last iteration, a loss within the first 240 iterations starting at 0, and wrapping in both directions. They should also check that a play without losses ignores left and right, that a new play forgets the old losses, and that confirming without touching left or right starts from the first frame as before. `replay_watch_view().done` right after the watch begins gives the start position directly.

@@ -1,4 +1,7 @@
 #include "session/play_results.h"
+
+#include <cstdint>
+#include <cstdio>
 
 #include "frontend/frontend.h"
 #include "frontend/results_screen.h"
@@ -25,6 +28,32 @@
 };
 Held held;
 
+// When each ship was lost, in iterations of the play's replay, and which loss a watch starts
+// before. The log says where in the stage a ship was lost; the replay can only be sought by its
+// iterations, which count the pauses too. Begun anew with each play.
+struct Losses {
+  uint32_t iterations;         // of the play so far, its pauses included
+  uint32_t at[PLAY_LOG_HITS];  // the iteration the log's hit of the same index came in
+  int count;
+  int from;  // 0: watch the whole play; n: from shortly before the nth loss
+};
+Losses losses;
+
+// A watch of a loss starts this many iterations before it.
+constexpr uint32_t LOSS_LEAD = 4 * FRAMES_PER_SECOND;
+
+// The start chosen, at the bottom of the screen: its words, and under them the whole play as a
+// bar with a mark for each loss.
+constexpr int LOSS_BAR_W = 400;
+constexpr int LOSS_BAR_H = 2;
+constexpr int LOSS_BAR_X = (SCREEN_W - LOSS_BAR_W) / 2;
+constexpr int LOSS_BAR_Y = SCREEN_H - 12;
+constexpr int LOSS_WORDS_Y = LOSS_BAR_Y - 24;
+constexpr int LOSS_MARK_W = 2;
+// How far a mark stands out above and below the bar.
+constexpr int LOSS_MARK_OUT = 2;
+constexpr int LOSS_MARK_OUT_CHOSEN = 5;
+
 bool any_key_held() {
   for (int hold : g.key_hold)
     if (hold != 0) return true;
@@ -33,6 +62,52 @@
   return false;
 }
 
+// After each iteration of a play, once the log has it: counts it and notes the losses it brought.
+void note_losses(const PlayLog& log) {
+  ++losses.iterations;
+  while (losses.count < log.hits_kept) losses.at[losses.count++] = losses.iterations;
+}
+
+// The iteration a watch of the nth loss (from 1) starts at.
+uint32_t loss_start(int n) {
+  const uint32_t at = losses.at[n - 1];
+  return at > LOSS_LEAD ? at - LOSS_LEAD : 0;
+}
+
+// Moves the start to the next loss or the one before, the whole play between the last and the
+// first. Nothing to choose when no ship was lost.
+void step_watch_start(int change) {
+  if (losses.count == 0) return;
+  const int starts = losses.count + 1;
+  losses.from = (losses.from + change + starts) % starts;
+  request_se(SE_SELECT);
+}
+
+// A loss's place on the bar. Where there is a loss, at least one iteration was counted.
+int loss_mark_x(uint32_t at) {
+  return LOSS_BAR_X + static_cast<int>(uint64_t{LOSS_BAR_W - LOSS_MARK_W} * at / losses.iterations);
+}
+
+// Which loss the watch starts before, and where it lies in the play; nothing for the whole play.
+void draw_watch_start(const PlayLog& log) {
+  if (losses.from == 0) return;
+  const unsigned bright = pf->GetColorValue(255, 255, 255);
+  const unsigned dim = pf->GetColorValue(128, 128, 128);
+  char place[96];
+  format_play_place(log.hits[losses.from - 1], place, sizeof place);
+  char words[128];
+  std::snprintf(words, sizeof words, "< %d/%d  %s >", losses.from, losses.count, place);
+  pf->DrawText((SCREEN_W - pf->TextWidth(words)) / 2, LOSS_WORDS_Y, words, bright);
+  pf->DrawRect(LOSS_BAR_X, LOSS_BAR_Y, LOSS_BAR_X + LOSS_BAR_W, LOSS_BAR_Y + LOSS_BAR_H, dim, 1);
+  for (int i = 0; i < losses.count; ++i) {
+    const bool chosen = i == losses.from - 1;
+    const int out = chosen ? LOSS_MARK_OUT_CHOSEN : LOSS_MARK_OUT;
+    const int x = loss_mark_x(losses.at[i]);
+    pf->DrawRect(x, LOSS_BAR_Y - out, x + LOSS_MARK_W, LOSS_BAR_Y + LOSS_BAR_H + out,
+                 chosen ? bright : dim, 1);
+  }
+}
+
 }  // namespace
 
 void PlayResults::keep_replay(const Replay& replay) {
@@ -45,15 +120,21 @@
   scene_before_ = g.func_state;
   if (!logger_.in_play() && waiting_ == End::None) title_cursor_ = g.menu_cursor;
   logger_.before_iteration();
-  // A new play: the replay kept is the last play's until this one's comes.
-  if (logger_.in_play() && logger_.log().frames_played == 0) has_replay_ = false;
+  // A new play: the replay kept is the last play's until this one's comes, and so are the losses.
+  if (logger_.in_play() && logger_.log().frames_played == 0) {
+    has_replay_ = false;
+    losses = Losses{};
+  }
 }
 
 void PlayResults::after_iteration() {
   if (replay_watch_active()) return;
   if (logger_.in_play()) {
     const bool practice = practice_play.part != NOT_PRACTICE;
-    if (!logger_.after_iteration()) return;
+    const bool ended = logger_.after_iteration();
+    // Before anything opens: the iteration that ends the play can be the one that lost a ship.
+    note_losses(logger_.log());
+    if (!ended) return;
     if (practice_pause_choice != PracticePauseChoice::None) {
       open(End::PracticePause);
     } else if (practice) {
@@ -87,6 +168,7 @@
   end_ = end;
   stage_ = Stage::Choosing;
   cursor_ = RESULTS_WATCH;
+  losses.from = 0;
   chosen_ = -1;
   put_program_aside(held.program);
   held.practice_active = side.practice_active;
@@ -107,6 +189,7 @@
   side.practice_active = false;
   if (replay_watch_begin(replay_, "", false)) {
     stage_ = Stage::Watching;
+    if (losses.from > 0) replay_watch_seek(loss_start(losses.from));
   } else {
     put_back();
   }
@@ -139,7 +222,8 @@
 bool PlayResults::frame() {
   if (stage_ == Stage::Watching) {
     if (replay_watch_active()) return replay_watch_frame();
-    // Back from the watch: the results as they were, the cursor still on Watch this play.
+    // Back from the watch: the results as they were, the cursor still on Watch this play and the
+    // start still the one chosen, so that the next loss is one press away.
     put_back();
     stage_ = Stage::Choosing;
   }
@@ -167,8 +251,11 @@
     }
     if (in.confirm) choose(cursor_);
     if (in.back) choose(-1);
+    // Left and right on Watch this play choose where the watch starts.
+    if (in.change != 0 && cursor_ == RESULTS_WATCH && view.can_watch) step_watch_start(in.change);
   }
   draw_results({view.log, cursor_, view.can_watch, view.leave_back});
+  if (cursor_ == RESULTS_WATCH) draw_watch_start(logger_.log());
   service_sound_requests();
   return true;
 }
